The Windows tests for unhandled faults run one crashing child and expect one report, but they never look at that report's file name. They also never run a second child while an earlier report is still in the folder. A report filed under the wrong name, or one that overwrites its predecessor, would pass unnoticed, and users would lose the evidence of an earlier fault. Please have the tests check that a report carries the documented name form with the id of the process that faulted. Also cover a second crash, with the same fault and with a different one, leaving the first report untouched.

`UnhandledFaultTest` starts one child, compares its exit code where the case gives one, and asserts that `reportFiles()` returns exactly one entry. It then goes straight to the text of `files[0]`. The path of that entry serves only to open the file, so these checks accept any file name at all.

The name matters, though. `FaultReport.h` documents the form as `report-YYYYMMDD-HHMMSS-PID-N.txt` and says that the fatal-signal path is meant to name its files the same way. It also promises that storing a report never replaces an existing one. The test is well placed to check both, because it starts a real process and lets it die of its fault.

The obstacle is `runChild`. It returns a bare `DWORD` with the exit code, while the process id sits in `child.dwProcessId` and is dropped when the function returns. I need that id to tell whether a report belongs to the child that just died. I will therefore return a small struct, `ChildEnd`, holding `pid` and `code`. An output parameter would also work, but it would make every call clumsier, and two named members keep two values of type `DWORD` from being confused. When `CreateProcessW` fails, the function still records the failure and returns a struct of zeros, which matches the present `return 0`.

For the name itself I prefer a full match with `std::regex` over a search for the id as a substring. The digits of a process id can easily turn up inside the date or the time, so a bare search could succeed by accident. The pattern asks for eight digits, six digits, the exact id, at least one digit for the serial number, and the `.txt` ending. I leave the values of the date, the time and the serial open. The test has no exact knowledge of the moment of the fault, and the documented form does not say where the serial starts.

Take a child with process id 4312. A file called `report-20250102-030405-4312-0.txt` passes both now and afterwards. A file called `report-4312.txt` gets past the present size assertion, and its name is never examined. With the new check the test fails and prints the name together with the expected process id. A well-formed name carrying 4313 instead would fail in the same way.

Not replacing a report needs a second child in the same home. The present parameterised test cannot show this, since each case has its own `TempHome` and runs a single child. If the program always wrote to one fixed path, `files.size()` would still be 1 and that assertion would hold. In the new test the same behaviour leaves one file after the second child, where the assertion expects two.

I will put this in a separate fixture, `RepeatedFaultTest`, with its own parameter type. Running a second child inside the existing test would mix two questions and double the work of every case there, including the stack overflow. Two pairs are enough: `segv` followed by `segv`, and `segv` followed by `divide`. The first pair is the likeliest to collide, because nothing but the time, the process id and the serial can tell the two files apart. The second pair shows that the new file really describes the later fault, since its text must name `EXCEPTION_INT_DIVIDE_BY_ZERO`.

Some details need care. A directory iterator promises no order, so after the second run I cannot assume that index 0 is still the first report. I compare with the path remembered from the first run, swap the two entries if necessary, and then assert that the remembered path is in front. I also do not pick the files by process id, because Windows may give the second child an id that the first has just released. Remembering the path keeps the test correct even then.

Finding the first path again is not sufficient either, because the file could have been rewritten in place. So I read its text before the second child starts and require the same text afterwards. For the path comparison I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. Some GoogleTest releases treat `std::filesystem::path` as a container of paths and recurse without end when they print one, which would turn a plain failure into a crash of the test program itself.

The expectations rest on the header's documented behaviour, and two reports stay far below the limit of 50 that the folder keeps, so the removal of old reports plays no part. One inference remains: the Windows fault path probably fills the PID field with the id of the faulting process itself, which is the natural reading of the form. The existing checks on exit code and report text keep their meaning; only the exit code is now read from `child.code`.

@@ -5,17 +5,25 @@
 #include "crash/ReportFiles.h"
 #include "support/TempHome.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace brenvik::crash {
 namespace {
 
-// Runs the crashing child to its end and returns its exit code.
-DWORD runChild(const std::string& fault) {
+struct ChildEnd {
+    DWORD pid = 0;
+    DWORD code = 0;
+};
+
+// Runs the crashing child to its end and returns its process id and exit code.
+ChildEnd runChild(const std::string& fault) {
     std::wstring command = L"\"" + std::filesystem::path(CRASH_CHILD).wstring() + L"\" " +
                            std::wstring(fault.begin(), fault.end());
     STARTUPINFOW startup{};
@@ -24,14 +32,21 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child)) {
         ADD_FAILURE() << "cannot start " << CRASH_CHILD;
-        return 0;
+        return {};
     }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return code;
+    return {child.dwProcessId, code};
+}
+
+// Checks that a report's file is named by its time and by the process that faulted.
+void expectNamedFor(const std::filesystem::path& report, DWORD pid) {
+    const std::regex form("report-\\d{8}-\\d{6}-" + std::to_string(pid) + "-\\d+\\.txt");
+    const std::string name = report.filename().string();
+    EXPECT_TRUE(std::regex_match(name, form)) << name << " for process " << pid;
 }
 
 struct FaultCase {
@@ -50,13 +65,14 @@
 
 TEST_P(UnhandledFaultTest, ChildLeavesAReportAndEndsByItsFault) {
     const FaultCase& c = GetParam();
-    const DWORD code = runChild(c.fault);
+    const ChildEnd child = runChild(c.fault);
     if (c.code) {
-        EXPECT_EQ(code, *c.code);
+        EXPECT_EQ(child.code, *c.code);
     }
 
     const auto files = reportFiles();
     ASSERT_EQ(files.size(), 1u);
+    expectNamedFor(files[0], child.pid);
     const std::string text = test::readFile(files[0]);
     EXPECT_NE(text.find(std::string("Exception: ") + c.name), std::string::npos) << text;
     EXPECT_NE(text.find(c.detail), std::string::npos) << text;
@@ -94,5 +110,43 @@
                       FaultCase{"abort", 3, "SIGABRT", "main", "abort() called"}),
     [](const auto& info) { return std::string(info.param.fault); });
 
+// Two children that fault one after the other in the same home.
+struct FaultPair {
+    const char* first;
+    const char* second;
+    const char* secondName; // the exception the second report tells of
+};
+
+class RepeatedFaultTest : public ::testing::TestWithParam<FaultPair> {
+protected:
+    test::TempHome home;
+};
+
+TEST_P(RepeatedFaultTest, SecondReportLeavesTheFirstUntouched) {
+    const FaultPair& c = GetParam();
+    runChild(c.first);
+    const auto before = reportFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstText = test::readFile(before[0]);
+
+    const ChildEnd second = runChild(c.second);
+    auto after = reportFiles();
+    ASSERT_EQ(after.size(), 2u);
+    // The folder lists its files in no fixed order: put the first report in front.
+    if (after[0] != before[0])
+        std::swap(after[0], after[1]);
+    ASSERT_TRUE(after[0] == before[0]) << "the first report is gone";
+    EXPECT_EQ(test::readFile(after[0]), firstText);
+    expectNamedFor(after[1], second.pid);
+    const std::string text = test::readFile(after[1]);
+    EXPECT_NE(text.find(std::string("Exception: ") + c.secondName), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RepeatedFaultTest,
+    ::testing::Values(FaultPair{"segv", "segv", "EXCEPTION_ACCESS_VIOLATION"},
+                      FaultPair{"segv", "divide", "EXCEPTION_INT_DIVIDE_BY_ZERO"}),
+    [](const auto& info) { return std::string(info.param.first) + "_then_" + info.param.second; });
+
 } // namespace
 } // namespace brenvik::crash
